The painter tests never draw with a texture. SolidAndTexturedDrawCalls only shows that texture coordinates without a bound texture leave the screen alone, so a painter that garbled or skipped textured pictures would still pass. The tests should check on the screen that a bound texture appears with the right colours in the right places: after solid draws, after a line, under a translation, from part of the texture, and as a triangle strip given as plain points. They should also show that a texture the painter has forgotten is not drawn while OpenGL still has it bound.

The test SolidAndTexturedDrawCalls promises two kinds of draw, but it only delivers one of them. Its textured part calls bindTexture(nullptr), prepares texture coordinates for Rect(100, 100, 20, 20) and expects, as its comment says, that nothing is drawn. That is a useful check of the refusal, but it says nothing about what a textured draw looks like when a texture is there.

The gap matters because two comments in these tests lean on textured draws. DrawLineUsesTheLineProgramAndTheColour checks that the texture coordinate attribute array is enabled after a line, since the other draw calls expect it. The check reads a flag from OpenGL, and no textured picture follows to show that the flag is sufficient. A wrong program or a wrong texture matrix would leave the flag set and the picture broken.

I need a texture whose picture reveals mistakes. A single colour would hide a mirrored or shifted picture, so I use two by two texels: red and green in the upper row, blue and an uneven mix of 200, 100 and 50 in the lower one. The four colours differ from one another and from the black screen. Swapping rows, columns or colour channels therefore changes at least one quarter of the result.

The texture could come from the program's own Texture class, but that would bring its loading and its shared matrices into a test of the painter. The painter already offers a way for outside code: setBoundTexture exists for code that bound a texture behind its back, and setTextureMatrix takes a pointer to any matrix. So FourColorTexture creates its texture directly in OpenGL, binds it and tells the painter through these two setters. The other bindTexture overload wants a shared matrix index, and I would have to assume what an index stands for.

Texture coordinates in a CoordsBuffer are pixels of the texture, not normalised values, so the matrix has to scale them by one half for a texture two texels wide. That is transforms::scale(1.f / SIZE). Matrices are stored in row order and read transposed by the shaders, but a pure scale is probably the same either way, so the test does not depend on that convention. The matrix is a member of the texture object because the painter keeps only its address.

Take the square Rect(100, 100, 20, 20) as an example. With the present lines the pixel at (105, 105) is expected to stay black, because no texture is bound. With the new lines the same square is drawn once more from the texture, and (105, 105) must be red, (115, 105) green, (105, 115) blue and (115, 115) the mix of 200, 100 and 50. A painter that silently skips textured draws fails here, whereas today it passes.

The border between two texels deserves a check of its own arithmetic. Pixel column 109 has its centre at 109.5, which is 0.95 texels into the source and 0.475 after the matrix, so it belongs to the left texel. Column 110 gives 1.05 texels and 0.525, which is the right texel. With GL_NEAREST filtering the change is sharp and falls exactly where paintOn puts it, so the small tolerance for rounding still suffices. Linear filtering would smear the middle and force a looser comparison. GL_NEAREST as the minifying filter also keeps the texture complete without mipmaps.

The refusal case becomes stricter as well. I bind the texture first and then call bindTexture(nullptr). The painter is documented as only forgetting its binding, so getBoundTexture must give 0 while GL_TEXTURE_BINDING_2D still names the texture. The textured draw that follows must leave the screen unchanged although OpenGL could sample a real picture. With the present lines the test itself puts no texture in place, so an unwanted draw has nothing recognisable to show.

A source rectangle smaller than the texture is the next case, since sprites are usually cut out of a larger picture. Rect(1, 0, 1, 1) selects the second texel of the upper row, so the whole target, 24 by 16 pixels at (30, 40), must be green. If the source were ignored, all four colours would appear; if the two axes were swapped, the target would be blue. One flat colour is enough here, because the position of the texels is already covered by the full picture.

The painter also has an overload of drawCoords that takes spans of floats and a draw mode, and DRAW_TRIANGLE_STRIP is one of its constants. A strip needs four points where two separate triangles need six, and the points zigzag: upper left, lower left, upper right, lower right. For a target from (60, 30) to (76, 42) the picture must match the one that triangles would give, with quarters of 8 by 6 pixels. If the mode were ignored, four points would yield just one triangle, and part of the rectangle would stay black.

The same four points are then drawn again with an empty span of texture coordinates while the texture is still bound. The painter's contract is that a drawing without texture coordinates is solid, so the rectangle must turn yellow and lose the four colours. This is the counterpart of the refusal case: there the coordinates are present and the texture is missing, here it is the other way round. It would catch a painter that chooses its program by the bound texture alone.

In OpacityAndTransform I set the opacity back to 1 before the textured draw. The translation by (50, 5) stays in force, so a square drawn at (0, 20) has to show up at (50, 25). I leave half opacity on a texture out, because that result depends on how the textured shader combines the two, and it would have to be checked there first. The white square from before stays in the expected picture, which also shows that the second draw does not disturb it.

After the line I compare against a copy of the picture that was just read back, with only the textured square painted into it. The exact strength of the line's pixels depends on the rasteriser, and the existing checks deliberately avoid it. Starting from the copy keeps that freedom. It still demands that the textured draw uses its own program and coordinates, and that it touches nothing outside its square.

Cleaning up needs some care. Each test gets a fresh painter, but the texture object goes out of scope before the fixture is torn down, so for a moment the painter would hold a deleted name and a dangling matrix pointer. The destructor clears both before it deletes the texture. Copying is disabled, because two owners would delete the same name twice. Nothing in the painter itself has to change, since these cases only pin down what its interface already promises.

@@ -9,6 +9,58 @@
 #include "framework/graphics/gltestsupport.h"
 
 namespace {
+
+// A texture of two by two texels in four colours, made past the painter and handed to it by its
+// OpenGL name. A mirrored, shifted or wrongly scaled picture shows in at least one quarter.
+class FourColorTexture
+{
+public:
+    static constexpr int SIZE = 2;
+    // Rows from top to bottom.
+    static constexpr Rgba TEXELS[SIZE][SIZE] = { { { 255, 0, 0, 255 }, { 0, 255, 0, 255 } },
+        { { 0, 0, 255, 255 }, { 200, 100, 50, 255 } } };
+
+    FourColorTexture()
+    {
+        glGenTextures(1, &m_id);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, m_id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, TEXELS);
+    }
+    // The painter must keep neither the deleted name nor the address of the matrix.
+    ~FourColorTexture()
+    {
+        g_painter->setBoundTexture(0);
+        g_painter->setTextureMatrix(nullptr);
+        glDeleteTextures(1, &m_id);
+    }
+    FourColorTexture(const FourColorTexture&) = delete;
+    FourColorTexture& operator=(const FourColorTexture&) = delete;
+
+    GLuint id() const { return m_id; }
+    void use() const
+    {
+        glBindTexture(GL_TEXTURE_2D, m_id);
+        g_painter->setBoundTexture(m_id);
+        g_painter->setTextureMatrix(&m_matrix);
+    }
+    // What drawing the whole texture into `dest` has to give; the sides of `dest` are even.
+    void paintOn(Picture& picture, const Rect& dest) const
+    {
+        const int width = dest.width() / SIZE;
+        const int height = dest.height() / SIZE;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                picture.fill(Rect(dest.x() + x * width, dest.y() + y * height, width, height), TEXELS[y][x]);
+    }
+
+private:
+    GLuint m_id{ 0 };
+    // From texture pixels to the range 0 to 1.
+    const Matrix3 m_matrix = transforms::scale(1.f / SIZE);
+};
 
 // Sets state on the global painter and checks the effect from outside, either by asking OpenGL for
 // its values or by reading the screen back. The painter remembers what it last set, and several
@@ -23,6 +75,17 @@
         CoordsBuffer buffer;
         coords::addRect(buffer, rect);
         g_painter->setColor(color);
+        g_painter->drawCoords(buffer);
+    }
+
+    // In white, which leaves the colours of the texture as they are.
+    void drawTexture(const FourColorTexture& texture, const Rect& dest,
+        const Rect& src = Rect(0, 0, FourColorTexture::SIZE, FourColorTexture::SIZE))
+    {
+        CoordsBuffer buffer;
+        buffer.addTexturedRect(dest, src);
+        texture.use();
+        g_painter->setColor(Color::white);
         g_painter->drawCoords(buffer);
     }
 };
@@ -124,8 +187,13 @@
     // afterwards, as textured draws rely on it.
     EXPECT_EQ(enabled, GL_TRUE);
 
-    // Texture coordinates without a bound texture: nothing is drawn.
+    // Texture coordinates without a bound texture: nothing is drawn, although the texture that the
+    // painter has forgotten is still bound in OpenGL.
+    const FourColorTexture texture;
+    texture.use();
     g_painter->bindTexture(nullptr);
+    EXPECT_EQ(g_painter->getBoundTexture(), 0u);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.id()));
     CoordsBuffer textured;
     textured.addTexturedRect(Rect(100, 100, 20, 20), Rect(0, 0, 4, 4));
     g_painter->setColor(Color::red);
@@ -136,6 +204,42 @@
     CoordsBuffer empty;
     g_painter->drawCoords(empty);
     EXPECT_PICTURE(screen(), expected, 1, false);
+
+    // With the texture known to the painter, the same square shows its four colours.
+    drawTexture(texture, Rect(100, 100, 20, 20));
+    texture.paintOn(expected, Rect(100, 100, 20, 20));
+    EXPECT_PICTURE(screen(), expected, 1, false);
+}
+
+TEST_F(PainterTest, TexturedDrawTakesOnlyTheSourceRectangle)
+{
+    const FourColorTexture texture;
+    // The second texel of the upper row is the green one.
+    drawTexture(texture, Rect(30, 40, 24, 16), Rect(1, 0, 1, 1));
+    Picture expected = blackScreen();
+    expected.fill(Rect(30, 40, 24, 16), Rgba::of(Color::green));
+    EXPECT_PICTURE(screen(), expected, 1, false);
+}
+
+TEST_F(PainterTest, PointSpansDrawATriangleStrip)
+{
+    // Upper left, lower left, upper right, lower right: as separate triangles, the four points
+    // would give only one.
+    const float vertices[] = { 60.f, 30.f, 60.f, 42.f, 76.f, 30.f, 76.f, 42.f };
+    const float textureCoords[] = { 0.f, 0.f, 0.f, 2.f, 2.f, 0.f, 2.f, 2.f };
+    const FourColorTexture texture;
+    texture.use();
+    g_painter->setColor(Color::white);
+    g_painter->drawCoords(vertices, textureCoords, Painter::DRAW_TRIANGLE_STRIP);
+    Picture expected = blackScreen();
+    texture.paintOn(expected, Rect(60, 30, 16, 12));
+    EXPECT_PICTURE(screen(), expected, 1, false);
+
+    // Without texture coordinates the drawing is solid, even while a texture is bound.
+    g_painter->setColor(Color::yellow);
+    g_painter->drawCoords(vertices, {}, Painter::DRAW_TRIANGLE_STRIP);
+    expected.fill(Rect(60, 30, 16, 12), Rgba::of(Color::yellow));
+    EXPECT_PICTURE(screen(), expected, 1, false);
 }
 
 TEST_F(PainterTest, OpacityAndTransform)
@@ -147,6 +251,13 @@
     // White at half opacity over black gives 127.5, so 128, and the translation moves the square
     // from (0, 0) to (50, 5).
     expected.fill(Rect(50, 5, 10, 10), { 128, 128, 128, 255 });
+    EXPECT_PICTURE(screen(), expected, 2, false);
+
+    // The translation moves textured draws as well, here from (0, 20) to (50, 25).
+    g_painter->setOpacity(1.f);
+    const FourColorTexture texture;
+    drawTexture(texture, Rect(0, 20, 10, 10));
+    texture.paintOn(expected, Rect(50, 25, 10, 10));
     EXPECT_PICTURE(screen(), expected, 2, false);
 }
 
@@ -243,4 +354,11 @@
     GLint enabled = 0;
     glGetVertexAttribiv(PainterShaderProgram::TEXCOORD_ATTR, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, GL_TRUE);
-}
+
+    // A textured draw right after the line comes out whole and leaves the line as it was read.
+    const FourColorTexture texture;
+    drawTexture(texture, Rect(100, 100, 20, 20));
+    Picture expected = picture;
+    texture.paintOn(expected, Rect(100, 100, 20, 20));
+    EXPECT_PICTURE(screen(), expected, 1, false);
+}
